The web build is silent on any page where the browser offers no AudioWorklet, for example one served over plain HTTP, and also when `sound-worklet.js` fails to load. In both cases Web Audio itself still works, so the player loses every effect for no good reason. The game should play its mixed sound there too, without gaps or overlaps between blocks in normal play, and the console should say why the worklet is not in use. Pages where the worklet loads should sound as they do now, and a browser without any Web Audio should stay silent and say so.

`loopline_sound_open` gives up in two situations. The first is the check at its top: if there is no context class, or the class has no `audioWorklet` in its prototype, it logs that the game stays silent and returns 0. The second is the `catch` on `addModule`, which logs the reason and leaves `Module.looplineSound.node` at null. From then on `loopline_sound_clock` returns -1 for as long as the page lives, so nothing is ever mixed for the speakers.

Neither situation means that the browser has no audio output. AudioWorklet is restricted to secure pages, as the comment above the function says, while AudioContext and AudioBufferSourceNode are not. A page served over plain HTTP from another machine on the local network therefore has everything it needs to play samples, except the one class this code insists on. A failed load of `sound-worklet.js` is similar: the context already exists and its sample rate has already been returned.

The mixer side does not need to know any of this. `WebSound` mixes samples in C++ once per frame, and `SoundLead` decides how many are due from the speakers' clock, so what the page receives is a series of contiguous mono blocks. A fallback only has to accept a block and play it right after the previous one. Scheduled AudioBufferSourceNodes do that on the context's own clock, which is the same clock `loopline_sound_clock` reads.

I considered ScriptProcessorNode, the older callback interface. It is deprecated, it pulls samples on the main thread, and it would need a queue of its own that duplicates what the worklet file presumably does. Scheduling buffers fits the existing push model better, since each block arrives once with a known length. It also needs no second script file, which matters because a script file failing to load is one of the two cases I want to cover.

To keep the exported functions simple, I give the sound object a `play` function that takes one block and is null until an output is ready. The worklet branch sets it to post the block to the node's port, with the same transfer of `block.buffer` as today. The fallback sets it to a scheduler. `loopline_sound_clock` then tests `play` instead of `node`, and `loopline_sound_post` slices the heap and calls `play`. I leave `node` on the object, because the reason for keeping a reference to it still holds.

The difficult part is where a block starts. A source started exactly at `currentTime` is already late by the time the audio thread sees it. It would begin at the next opportunity and run past its planned end, and the next block, scheduled for that planned end, would overlap its tail. So the scheduler keeps every start at least 20 ms ahead of the clock, by taking the larger of `queuedUntil` and the present sample plus a margin. In steady play `queuedUntil` is the larger value and the blocks join exactly.

This margin should also agree with the lead kept in C++. `SoundLead` documents that when the clock passes what was mixed, the silence is not made up for later, so it probably restarts from the clock at that point. The scheduler does the same, shifted by the margin. The queued end should then stay about 20 ms beyond the one C++ assumes, without growing over a long session. The cost is that effects are heard about 20 ms later on the fallback, which I accept for a chug and a chime.

Take a plain HTTP page whose context runs at 48000 Hz. Under the present lines the `audioWorklet` test fails, the function returns 0, and there is no sound. Under the new lines it returns 48000 and `play` is ready at once, with a margin of 960 samples. If the first block has 800 samples and the clock is at 0, it starts at sample 960, which is 0.02 seconds, and `queuedUntil` becomes 1760. If the next block arrives at 0.016 seconds, the clock is at sample 768, and 768 plus 960 is 1728. That is below 1760, so the block starts at 1760, directly behind the first.

Now suppose the page stalls and the following block arrives when the clock reads 1.0 second. The clock is at sample 48000, well past anything queued, so the block starts at 48960 rather than in the past. The player hears a gap for the stall, which no scheme that mixes on the main thread can avoid, and then clean sound again. Without the lower bound, the late blocks would all be told to start at times already gone and would pile up on each other.

Sleeping works without further changes. `loopline_sound_run` suspends and resumes the context, and a suspended context stops its clock, so sources already scheduled wait and continue on resume. While the worklet module is still loading, `play` is null and the clock reports -1, exactly as a null `node` does now. If the load then fails, the scheduler starts from a `queuedUntil` of 0 and the margin places the first block just ahead of the clock. An exception while the AudioWorkletNode is being constructed reaches the same `catch`, so it ends in the fallback too.

Because older Safari versions are among the browsers that reach this path, I fill the buffer through `getChannelData(0).set(block)` and not `copyToChannel`, which arrived there later. I also fill it before assigning it to the source, since the source may take over the contents on assignment. The comments need care as well: 0 now means no Web Audio at all, and -1 means that no output is ready, whichever kind it would be.

A browser test should pin down four cases: a context without `audioWorklet` returns its sample rate and gets a working `play`; a rejected `addModule` ends in the scheduler; consecutive blocks start where the previous one ends; and a block after a stall starts one margin ahead of the clock. It should also check that a successful load still posts blocks to the node's port and creates no buffer sources. With no context class at all, the function must still return 0.

@@ -6,17 +6,45 @@
 
 // The JavaScript bodies are not C++.
 // clang-format off
-// Opens the page's audio output: its sample rate, or 0 without Web Audio's AudioWorklet (which a
-// browser gives only to a secure page: HTTPS or 127.0.0.1).
+// Opens the page's audio output: its sample rate, or 0 without Web Audio. The mixed blocks play
+// through an AudioWorklet where the page has one (a browser gives it only to a secure page: HTTPS
+// or 127.0.0.1) and it loads; elsewhere the page schedules them itself, one behind the other.
 EM_JS(int, loopline_sound_open, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
-    if (!Context || !("audioWorklet" in Context.prototype)) {
-        console.log("loopline: this browser has no AudioWorklet; the game stays silent");
+    if (!Context) {
+        console.log("loopline: this browser has no Web Audio; the game stays silent");
         return 0;
     }
     const context = new Context();
-    // Kept here, or the browser may collect the node and the sound stops.
-    Module.looplineSound = { context, node: null };
+    // The node is kept here, or the browser may collect it and the sound stops. `play` takes each
+    // mixed block; it is null until an output is ready.
+    const sound = { context, node: null, play: null };
+    Module.looplineSound = sound;
+    // The output without a worklet: every block becomes a buffer that starts where the last ends.
+    const scheduleBlocks = (reason) => {
+        console.log("loopline: " + reason + "; the page schedules the sound itself");
+        const rate = context.sampleRate;
+        // A block told to start right now starts late and overlaps the next one, so each starts
+        // at least this many samples ahead of the clock.
+        const margin = Math.round(rate * 0.02);
+        let queuedUntil = 0;  // the clock's sample at which the last block ends
+        sound.play = (block) => {
+            const now = Math.round(context.currentTime * rate);
+            const start = Math.max(queuedUntil, now + margin);
+            const buffer = context.createBuffer(1, block.length, rate);
+            // Filled before the source gets it; older Safari has no copyToChannel.
+            buffer.getChannelData(0).set(block);
+            const source = context.createBufferSource();
+            source.buffer = buffer;
+            source.connect(context.destination);
+            source.start(start / rate);
+            queuedUntil = start + block.length;
+        };
+    };
+    if (!context.audioWorklet) {
+        scheduleBlocks("this page has no AudioWorklet");
+        return context.sampleRate;
+    }
     // The speakers' end is a file of its own, which the audio thread loads while the first
     // gesture's resume goes on; the mixed blocks go to it once it is there.
     context.audioWorklet.addModule("sound-worklet.js").then(() => {
@@ -24,8 +52,9 @@
             numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [1],
         });
         node.connect(context.destination);
-        Module.looplineSound.node = node;
-    }).catch((reason) => console.log("loopline: the game stays silent: " + reason));
+        sound.node = node;
+        sound.play = (block) => node.port.postMessage(block, [block.buffer]);
+    }).catch((reason) => scheduleBlocks("the sound worklet did not start: " + reason));
     return context.sampleRate;
 });
 
@@ -35,16 +64,18 @@
     (running ? context.resume() : context.suspend()).catch(() => {});
 });
 
-// The sample the speakers' clock has reached, or -1 before the worklet plays.
+// The sample the speakers' clock has reached, or -1 before an output is ready, be it the worklet
+// or the page's own scheduling.
 EM_JS(double, loopline_sound_clock, (), {
     const sound = Module.looplineSound;
-    return sound.node ? Math.round(sound.context.currentTime * sound.context.sampleRate) : -1;
+    return sound.play ? Math.round(sound.context.currentTime * sound.context.sampleRate) : -1;
 });
 
-// Queues `frames` mixed samples at `samples` behind what the worklet has still to play.
+// Queues `frames` mixed samples at `samples` behind what the output has still to play. The block
+// is a copy, since the mixer reuses its memory while the output still holds the block.
 EM_JS(void, loopline_sound_post, (const float* samples, int frames), {
     const block = HEAPF32.slice(samples >> 2, (samples >> 2) + frames);
-    Module.looplineSound.node.port.postMessage(block, [block.buffer]);
+    Module.looplineSound.play(block);
 });
 // clang-format on
 
